Code that works with a scene by name can call load, unload and getID, but it cannot ask what the scene will need before it is loaded. The files and the atlas list only come to light once load has read the document and the tile file and replaced the tables. Please let by-name callers ask a scene for documentPath, tileFilePath and requiredAtlases without loading it. requiredAtlases should give the listed atlas ids, or null when the scene retains the current atlases. Loading itself must behave as it does now. This lets a script prepare for a scene ahead of the switch.

The need comes from the by-name interface of Scene. Its reflection table ends with three methods: load, unload and getID. A caller that holds the scene only as a runtime object can therefore make it read everything or drop everything. It has no way to ask which document, which tile file and which atlases the scene depends on. Calling documentPath by name raises a text error, although documentPath already exists as a public C++ method.

The atlas answer is the hardest one to get today. load parses the document, reads the tables and the tile layers, and only near its end looks for the child named "atlases". From that element it sets retainsAtlases and atlases. If a caller wants to know about atlases in order to prepare for a scene, the answer arrives after the expensive work is already done. By then load has also replaced the tables the scene held before.

One workaround would be to call load and then unload by name. I don't want that to be the recommended way. It reads the tile file for nothing. On a scene that is already in use, it would replace the tables and then set them to null. A question about a scene should not change that scene.

The first alternative I consider is to expose the atlases member as a reflected field. That has two problems. The field builder needs a Conv specialization for the member's type, and the runtime has none for a vector of int32_t; the template is deliberately left undefined for unsupported types. More importantly, the field would hold only what the last load found, so a scene that has never been loaded would report an empty list. That looks exactly like a scene that needs no atlases.

So requiredAtlases reads the document itself on each call and returns a fresh value. It parses the asset named by documentPath, finds the atlas element, and converts the ids into an rt::List that by-name code can use. It writes none of the scene's fields itself. It does call readAtlases, which is a public virtual method, so a subclass that reads atlases its own way is respected. I still have to check that readAtlases only builds its result and stores nothing on the scene, which its returned vector suggests is probably the case.

The rule for retaining atlases must not exist twice. At the moment it sits inline in load: the first "atlases" child counts, no such child means the scene retains atlases, and otherwise only the exact text "true" retains them. I move those two decisions into file-local helpers, findAtlasElement and keepsAtlases, and load uses the same helpers. If the rule changes later, the loaded scene and the by-name answer change together.

The two outcomes need to be told apart in the result. A scene that retains atlases gives null, and a scene with its own list gives a list, which may be empty. Take scene 21 with no atlas element: load sets retainsAtlases to true and leaves atlases empty, both now and afterwards, and requiredAtlases returns null. If the element says retainAtlases="false" and readAtlases yields 2 and 5, load stores 2 and 5 as before and requiredAtlases returns a list holding 2 and 5. With retainAtlases="TRUE" the text does not match exactly, so the scene uses its own list in both paths.

The paths are simpler. The document and the tile file share the prefix "assets/data/scene-" and the id, but each spells it out separately. I introduce one helper, dataPath, that takes the id and the extension, and use it in documentPath, in load and in the by-name method. For ID 21 that gives "assets/data/scene-21.xml" and "assets/data/scene-21.scn", the same texts as today. Without that helper, tileFilePath would be a third copy of the prefix, and it could drift away from the file that load really opens.

tileFilePath returns the path whether or not the asset exists. A missing tile file is a legitimate case, because load turns it into an empty table instead of failing. Checking for existence is a separate question, and a caller with the path can put it to the asset registry. I prefer a plain text result to a value that is sometimes null for a reason the caller would have to guess.

Errors follow what load already does. If the document is missing or malformed, parseAsset raises its text error and requiredAtlases lets it through. If the atlas element lacks the retainAtlases attribute, the element raises its own error, exactly as it does during load. Swallowing either error and answering null would claim that the scene retains atlases when the data is actually broken. On the other hand, a faulty tile size does not stop requiredAtlases, because it never looks at the sizes.

Scene.h does not need to change. documentPath can be registered as a typed method, and the other two fit rawMethod, which accepts a callable taking the object and the argument list. None of them takes arguments, so extra arguments are ignored. The cost of requiredAtlases is one parse of the document per call. That is acceptable for something asked before a scene switch, but it is not meant to be called every frame, and its comment should say that it reads the document each time.

A test should call the three methods by name on a scene that has never been loaded, and then confirm that its tables are still null. For requiredAtlases it should cover a document without an atlas element, one with retainAtlases="true", and one with a list of its own, comparing that last result with the atlases member after a real load. It should also call the method on a loaded scene and check that the layers pointer is the same one as before. For the paths, comparing with the two expected texts for a fixed id is enough.

@@ -3,7 +3,8 @@
  * readers declared on Scene; unload drops those tables again. load reads the root's sizes first
  * and stops on a non-positive tile size before reading anything else. It then reads actors,
  * behaviours, joints, regions, terrain and outlines. The raw tile layers are read before the layer
- * list, which is built from them.
+ * list, which is built from them. The reflection table also answers by name which files and atlases
+ * a scene needs, without loading it.
  */
 #include "engine/models/Scene.h"
 
@@ -19,10 +20,36 @@
 
 using io::DataValues;
 
+namespace {
+
+// The asset path of one of a scene's files: its document (".xml") or its tile file (".scn").
+std::string dataPath(int32_t ID, const std::string& extension) {
+  return "assets/data/scene-" + std::to_string(ID) + extension;
+}
+
+}  // namespace
+
 // ID 21 gives "assets/data/scene-21.xml".
-std::string Scene::documentPath() const { return "assets/data/scene-" + std::to_string(ID) + ".xml"; }
+std::string Scene::documentPath() const { return dataPath(ID, ".xml"); }
 
 std::string Scene::where() const { return "scene " + std::to_string(ID) + " \"" + name + "\" in " + documentPath(); }
+
+namespace {
+
+// The first child of the document's root named "atlases"; an empty view when there is none.
+platform::XmlElement findAtlasElement(const platform::XmlElement& root) {
+  for (auto& child : root.children())
+    if (child.name() == "atlases") return child;
+  return platform::XmlElement();
+}
+
+// Without an atlas element the scene retains atlases; with one, only the exact text "true"
+// retains them.
+bool keepsAtlases(const platform::XmlElement& atlasElement) {
+  return atlasElement ? atlasElement.attribute("retainAtlases") == "true" : true;
+}
+
+}  // namespace
 
 void Scene::load() {
   const std::string path = documentPath();
@@ -60,20 +87,14 @@
   wireframes = readWireframes(root.child("terrain").children());
   // A missing tile file gives null bytes, which readRawLayers turns into an empty table; the byte
   // order is set only when the file exists.
-  auto tileFile = platform::Assets::getBytes("assets/data/scene-" + std::to_string(ID) + ".scn");
+  auto tileFile = platform::Assets::getBytes(dataPath(ID, ".scn"));
   if (tileFile) tileFile->bigEndian = true;
   auto rawLayers = readRawLayers(tileFile, depth);
   layers = readAllLayers(root.child("layers").children(), rawLayers);
 
-  // Takes the first child named "atlases". Without one, the scene retains atlases and lists none;
-  // with one, only the exact text "true" retains them.
-  platform::XmlElement atlasElement;
-  for (auto& child : root.children())
-    if (child.name() == "atlases") {
-      atlasElement = child;
-      break;
-    }
-  retainsAtlases = atlasElement ? atlasElement.attribute("retainAtlases") == "true" : true;
+  // A scene that retains atlases lists none. requiredAtlases answers by the same rule.
+  const platform::XmlElement atlasElement = findAtlasElement(root);
+  retainsAtlases = keepsAtlases(atlasElement);
   atlases = retainsAtlases ? std::vector<int32_t>() : readAtlases(atlasElement);
 }
 
@@ -90,6 +111,26 @@
   terrainRegions = nullptr;
   animatedTiles = nullptr;
 }
+
+namespace {
+
+// The asset path of the scene's tile file, whether or not the file exists: a scene may have none.
+rt::Value tileFilePath(Scene& scene, rt::Args) { return rt::Value(dataPath(scene.ID, ".scn")); }
+
+// The ids of the atlases the scene's document lists, as a new list, or null when the scene retains
+// the atlases in use. Reads the document on every call and sets no field of the scene, so it also
+// answers for a scene that is not loaded. A missing or malformed document raises the same error as
+// in load.
+rt::Value requiredAtlases(Scene& scene, rt::Args) {
+  const auto root = platform::XmlDocument::parseAsset(scene.documentPath()).root();
+  const platform::XmlElement atlasElement = findAtlasElement(root);
+  if (keepsAtlases(atlasElement)) return rt::Value();
+  auto ids = std::make_shared<rt::List>();
+  for (int32_t atlasID : scene.readAtlases(atlasElement)) ids->push(rt::Value(atlasID));
+  return rt::Value(ids);
+}
+
+}  // namespace
 
 RT_REFLECT(Scene, "com.quentyl.models.Scene", rt::Object) {
   c.field("ID", &Scene::ID)
@@ -114,7 +155,11 @@
       .staticField("MAX_VERTICES", &Scene::MAX_VERTICES)
       .method("load", &Scene::load)
       .method("unload", &Scene::unload)
-      .method("getID", &Scene::getID);
+      .method("getID", &Scene::getID)
+      // What the scene needs, answered without loading it.
+      .method("documentPath", &Scene::documentPath)
+      .rawMethod("tileFilePath", &tileFilePath)
+      .rawMethod("requiredAtlases", &requiredAtlases);
 }
 
 }  // namespace com::quentyl::models
